The report of the stream operators is harder to maintain than its output deserves. The words for the reported moment are chosen by a chain of assignments in the middle of the routine, the bare-date case is spelled out twice, and the result goes through an extra buffer before it reaches the header. After the header, the same pairing of formatting a short text and then sending it out recurs for the link label, the node entries and the closing total. Please simplify this so that a wording change touches one spot. Every printed character must stay as it is.

The body of report does three jobs in one run of statements: it decides how to name the moment, it assembles the header, and it prints the nodes with a closing total. The first and third jobs carry repetition that hides what the routine prints. Nothing it prints is wrong, so the aim is a shorter routine with identical output.

The naming of the moment starts with phrase set to "%s", and the first branch, for mask & 1, assigns "%s" again. Every other branch assigns a format that ends in %s, and that %s is filled with date into the 160-byte buffer moment. Since the date always comes last, these formats are really prefixes. The header is already built by appending to a std::string, so it can take the prefix and the date directly, and both moment and its snprintf call become unnecessary.

I therefore want a small file-local function, moment_words, that takes the mask and returns the text before the date. Early returns keep the order of the tests visible, and the comment about the lowest set bit moves there with them. A table of bits and words would also work, but six plain tests are easier to read than a table plus a loop. It can be a static function in this file, because it needs no member and the class declaration should stay as it is.

For the node output, the repeated pair is a std::snprintf into piece followed by emit(flags, out, piece). A local lambda named print can hold that pair and the buffer. It has to live inside report, or else receive flags and out on every call, and a new member would need a declaration in the header. Texts without any argument, namely the lone newline and the T or F mark, go straight to emit, since formatting them achieves nothing. The cost is that the compiler no longer checks these format strings against their arguments, because the format reaches snprintf as a parameter. With five short calls whose arguments are ints or a double, I accept that, but each one deserves a careful look.

Take mask 6 with a date text of "03-05-2020, 14:30: 0". Today the test for bit 1 fails, the test for bit 2 succeeds, and moment becomes "the beginning of an event at 03-05-2020, 14:30: 0". With moment_words the same test returns "the beginning of an event at ", and appending the date gives the same characters. For mask 1 and for mask 0, the present code leaves the bare date; the function returns an empty string in both cases, so the header again has only the date after " at ".

For a node line, take link 2, node 3 with the value 1.5, passing, with out_list and out_values set. The present code emits "Link   2, Node   3" and then a colon, two spaces and 1.500000 right-aligned in 14 columns, followed by a newline. The new calls emit the same two pieces in the same order. It is tempting to join them into one format, but piece holds 96 bytes, and a value of enormous magnitude would then be cut at a different place. Keeping two calls and the same buffer size preserves even that case.

Dropping moment raises the same question of truncation. The date buffer is 96 bytes, so the date has at most 95 characters, and the longest prefix, the one for the beginning of the simulation, has 35. Their sum is well below 160, so the old buffer never shortened anything, and direct appending cannot lengthen the header. The continue for failing nodes stays ahead of the output, after counted has been raised, so the closing total still counts them.

A test should compare the complete output text for masks 0, 1, 2, 6 and 32, and for a mask with only an unknown bit such as 64, which gives the bare date before and after. It should also cover the list with and without values, the table with bracketed values, the plain T and F marks, and the closing total with at least one failing node. Whether the existing analyzer tests already pin all of these still has to be checked.

@@ -75,6 +75,18 @@
   if (flags & out_console) std::fputs(text, stdout);
 }
 
+// The words before the date of a report. The lowest set bit of `mask` chooses them: mask 6 (2 + 4)
+// reads as the beginning of an event. Bit 1, like no known bit at all, leaves the date bare.
+static const char* moment_words(int mask) {
+  if (mask & 1) return "";
+  if (mask & 2) return "the beginning of an event at ";
+  if (mask & 4) return "the end of an event at ";
+  if (mask & 8) return "the beginning of the simulation at ";
+  if (mask & 16) return "the end of simulation at ";
+  if (mask & 32) return "the program crash point at ";
+  return "";
+}
+
 // Prints what the last test stored, under the time of that test, even if the source array or the
 // clock has moved on since.
 void logical_OP::report(int flags, int mask, file_wrapper& out) {
@@ -83,30 +95,22 @@
   char date[96];
   std::snprintf(date, sizeof date, "%02d-%02d-%4d, %d:%d:%2.0lf", t.month, t.day, t.year, t.hour, t.minute,
                 t.seconds);
-  const char* phrase = "%s";
-  // The lowest set bit chooses the phrase: mask 6 (2 + 4) reads as the beginning of an event.
-  if (mask & 1) phrase = "%s";
-  else if (mask & 2) phrase = "the beginning of an event at %s";
-  else if (mask & 4) phrase = "the end of an event at %s";
-  else if (mask & 8) phrase = "the beginning of the simulation at %s";
-  else if (mask & 16) phrase = "the end of simulation at %s";
-  else if (mask & 32) phrase = "the program crash point at %s";
-  char moment[160];
-  std::snprintf(moment, sizeof moment, phrase, date);
   // The header is built in a buffer kept from report to report.
   std::string& header = report_text;
   header.assign(flags & out_count ? "\n\nResults for logic test of the 2D stream array " : "\n\nValues in the 2D stream array ");
-  header.append(array_name).append(" at ").append(moment);
+  header.append(array_name).append(" at ").append(moment_words(mask)).append(date);
   if (flags & out_count) header.append(".  Nodes with values ").append(op_text).append(":\n");
   else header.append(": \n");
   emit(flags, out, header.c_str());
-  char piece[96];
+  // Formats one short text and sends it where `flags` say.
+  const auto print = [&](const char* format, auto... args) {
+    char piece[96];
+    std::snprintf(piece, sizeof piece, format, args...);
+    emit(flags, out, piece);
+  };
   int passed = 0, counted = 0;
   for (int l = 1; l <= links; ++l) {
-    if (flags & out_table) {
-      std::snprintf(piece, sizeof piece, "%4d:", l);
-      emit(flags, out, piece);
-    }
+    if (flags & out_table) print("%4d:", l);
     const long base = static_cast<long>(l) * stride;
     for (int n = 1; n <= (*nodes_per_link)[l]; ++n) {
       ++counted;
@@ -117,23 +121,18 @@
         // Failing nodes are left out of the list but are already in `counted`, so the closing
         // total still covers every node.
         if (!pass) continue;
-        std::snprintf(piece, sizeof piece, "Link %3d, Node %3d", l, n);
-        emit(flags, out, piece);
-        if (flags & out_values) std::snprintf(piece, sizeof piece, ":  %14.6lf\n", v);
-        else std::snprintf(piece, sizeof piece, "\n");
+        print("Link %3d, Node %3d", l, n);
+        if (flags & out_values) print(":  %14.6lf\n", v);
+        else emit(flags, out, "\n");
       } else if (flags & (out_count | out_values)) {
-        std::snprintf(piece, sizeof piece, pass ? "[T, %6.4lf]" : "[F, %6.4lf]", v);
+        print(pass ? "[T, %6.4lf]" : "[F, %6.4lf]", v);
       } else {
-        std::snprintf(piece, sizeof piece, pass ? "T" : "F");
+        emit(flags, out, pass ? "T" : "F");
       }
-      emit(flags, out, piece);
     }
     if (flags & out_table) emit(flags, out, "\n");
   }
-  if (flags & out_count) {
-    std::snprintf(piece, sizeof piece, "====> %d out of %d nodes passed the logic test.\n", passed, counted);
-    emit(flags, out, piece);
-  }
+  if (flags & out_count) print("====> %d out of %d nodes passed the logic test.\n", passed, counted);
 }
 
 void st1d_logical_OP::init(const double* row, long extent, int n_links, const ivec* nx, int positions,
